When an input method marks a clause of uncommitted text with a wave, spell-check, dash-dot or dash-dot-dot underline, the grid edit control draws a plain solid line, so the distinction the method makes between clauses is lost. Each of these should look like what was asked for, with the pattern running on evenly from one character cell to the next. Solid, dashed and dotted underlines should look as they do now.

The pen for a clause's underline comes from a conditional that knows two patterns: `DashUnderline` becomes `Qt::DashLine`, `DotLine` becomes `Qt::DotLine`, and any other style falls through to `Qt::SolidLine`. `QTextCharFormat` has four more styles that an input method may send: `DashDotLine`, `DashDotDotLine`, `WaveUnderline` and `SpellCheckUnderline`. All four end up solid. A method that uses one of them to set a doubtful clause apart from an ordinary one therefore gets two identical lines.

The two dash-dot styles have direct `Qt::PenStyle` counterparts, so a switch from underline style to pen style covers them. A wave has no pen style, so it needs its own drawing. I could let `QPainter` draw underlined text instead, but the underline here belongs to the cell: it spans the box whatever the glyph's width, and it stops a pixel short at the end of a clause. Drawing the wave into the same box keeps both properties. I treat `SpellCheckUnderline` as a wave, since that is its usual look and Qt otherwise leaves it to the platform.

The line is drawn one character box at a time, so a pattern that starts afresh in each box breaks at the cell edges. Qt's dash-dot-dot pattern is 12 pixels long at pen width 1, so an 8-pixel cell would only ever show its dash and first dot, exactly like dash-dot. I therefore set the dash offset to `box.left()` for the two new pen styles, which ties the pattern to the viewport's x. Dashed and dotted lines keep starting at each box, because their present look should not change. The wave takes its phase from x in the same way, with a period of four pixels.

Take a cell with left 8, top 0, width 8 and height 16, and `baseline_` at 12. For `WaveUnderline` the present code draws a solid line at y = 14 from x = 8 to 15. The new code puts pixels at y = 15, 14, 13, 14 for x = 8 to 11 and repeats that for 12 to 15. With `DashDotDotLine` the present code gives the same solid line, while the new code enters the pattern at offset 8, so a dot falls at x = 9 and the next dash begins at x = 12. If the clause ends in this cell, both stop at x = 14.

The wave is three pixels high and centred on the solid line's y where there is room. Its lowest row is clamped to `box.bottom()`, so in a tight row it moves up rather than spilling into the row below. A test could render one clause per style and check that a wave occupies more than one pixel row and stays inside its cell, that the two dash-dot styles differ from solid and from each other across several half-width cells, and that solid, dashed and dotted output is unchanged.

@@ -54,6 +54,30 @@
 
 QString toQString(std::string_view bytes) {
     return QString::fromStdU16String(cp932::toUtf16(bytes));
+}
+
+// The pen that draws an underline style; a wave is drawn by drawWave, in a solid pen.
+Qt::PenStyle underlinePenStyle(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return Qt::DashLine;
+    case QTextCharFormat::DotLine:
+        return Qt::DotLine;
+    case QTextCharFormat::DashDotLine:
+        return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A wave three pixels high over [left, right], its lowest pixels at y = bottom. Its phase
+// follows x, so that it runs on from one cell to the next.
+void drawWave(QPainter& p, int left, int right, int bottom) {
+    constexpr int kRise[] = {0, 1, 2, 1};
+    for (int x = left; x <= right; ++x)
+        p.drawPoint(x, bottom - kRise[x & 3]);
 }
 
 // The part of the caret's text line handed to an input method as surrounding text.
@@ -346,13 +370,19 @@
             const QColor lineColour =
                 f && f->format.underlineColor().isValid() ? f->format.underlineColor() : ink;
             QPen pen(lineColour, 1);
-            pen.setStyle(style == QTextCharFormat::DashUnderline ? Qt::DashLine
-                         : style == QTextCharFormat::DotLine     ? Qt::DotLine
-                                                                 : Qt::SolidLine);
+            pen.setStyle(underlinePenStyle(style));
+            // These patterns are longer than a narrow cell: they run on across cells.
+            if (pen.style() == Qt::DashDotLine || pen.style() == Qt::DashDotDotLine)
+                pen.setDashOffset(box.left());
             p.setPen(pen);
             const bool clauseEnds = f && s.indexOfChar[k + 1] >= f->to;
+            const int right = box.right() - (clauseEnds ? 1 : 0);
             const int y = std::min(box.bottom(), box.top() + baseline_ + 2);
-            p.drawLine(box.left(), y, box.right() - (clauseEnds ? 1 : 0), y);
+            if (style == QTextCharFormat::WaveUnderline ||
+                style == QTextCharFormat::SpellCheckUnderline)
+                drawWave(p, box.left(), right, std::min(box.bottom(), y + 1));
+            else
+                p.drawLine(box.left(), y, right, y);
         }
         if (f && f->format.fontStrikeOut()) {
             p.setPen(QPen(ink, 1));
